When a curve cannot be stored, the generator says too little. An oversized curve throws a message with only a field count, which does not tell which row or curve kind is at fault or how many fields exist. A point table with no points, falling or repeated flows, or too few H, P or NPSH values gets no message, and neither does an outline without segments or a function table whose function has fewer values than its axis. Each of these should throw an Exception that states the problem, the row, H_MET and N_PT, before the row is written. Valid curves must be stored as today.

CheckFits is the one diagnostic for the variable-length kinds, and it receives only a product such as 4 * n or 8 * n. By the time it throws, the point count, the kind and the row are gone, so the text can hold nothing but the number of fields. The number is also easy to misread, because the sentence speaks of too many curve points while the value counts PT fields. The generator builds several tables of pumps, motors and liquids through these functions, so that number alone hardly leads anyone to the faulty record.

The second weakness is that the other preconditions exist only as comments. PutPointTable states that it needs at least one point and rising flows, and then takes c.Q.front() and c.Q.back() for H_QMin and H_QMax without checking. With an empty Q both calls are undefined behaviour. With falling flows the range is stored upside down and nothing complains. PutFunctionTable likewise says that each function needs n values, yet nothing compares the lengths. In PutOutline an empty segment list leaves qMin at its starting value of 1e300, which is presumably what reaches the stored range.

I want every message to identify the block in the terms a person would use to look it up in the table: the row, H_MET and N_PT. Those three values belong together, so I put them in a small Block struct and let one function, Refuse, append them to whatever problem was found. The alternative is to pass three extra parameters to each check and to repeat the suffix in each text, which invites messages that drift apart. The row number comes from row.index(), which TableData::Row already offers, so no signature in the header changes. It is the same index that TableData uses, counted from zero.

CheckFits then takes the block and the number of fields per point, and does the multiplication itself. The comparison with Schemas::CurvePtFields stays a strict greater-than, so a curve that fills exactly 40 fields is still accepted. I keep the opening of the existing text, including the field count, and add the limit after it. Take a point table of kind SZ with 11 points in row 3. Today it gives "Za dużo punktów krzywej: 44". With the new check it gives "Za dużo punktów krzywej: 44, dostępnych pól PT: 40 (wiersz 3, H_MET SZ, N_PT 11)", which shows at once that one point too many was asked for.

For flows, I compare each value with the one before it and report the first point that does not rise, counted from one, together with both values. The condition is written as a negated greater-than, so a NaN next to another flow is refused as well. With flows 0, 5, 4 the present code stores H_QMin 0 and H_QMax 4 and leaves 5 outside the range. The new check throws a text that begins "Przepływ nie rośnie w punkcie 3: 4 po 5". I print twelve significant digits because the default six could show two nearly equal flows as the same number. Equal neighbours are refused too, since the comment asks for rising flows and a repeated flow does not rise.

For lengths I refuse only a list shorter than N_PT. A longer list is suspicious too, but the PT layout has room for just n values of each quantity, so the surplus is never stored and the row comes out well formed. Refusing it would go beyond reporting curves that cannot be stored, and it could break a caller that works today. In a point table the message names H, P or NPSH, and in a function table it gives the function's number from one, because the functions have no names there.

An empty axis in PutFunctionTable is a deliberate exception. No front() or back() is taken there and no range is derived, so the function just records an N_PT of zero, and a motor or liquid without data may probably rely on that. The emptiness check therefore belongs only in PutPointTable and PutOutline, where a range has to come from the data. In PutPointTable it must run before front() and back() are reached.

All checks have to stand before the first row.str call, because the promise that a refused curve leaves the row untouched is worth keeping for the new cases too. In PutOutline and PutFunctionTable I take H_MET from the block, so the kind in the message cannot differ from the kind in the row. The comment at the top of the file speaks only of CheckFits and oversized curves, so it needs to describe the wider set of checks. The callers I know of sample seven or nine points from zero up to CurveQMax(), which rises for any positive Qb and stays within 40 fields, so they should pass unchanged.

Tests should pin down the boundary first: ten points in a point table and five segments in an outline are accepted, while eleven and six throw. Beyond that, one case each for an empty point table, an empty outline, a short Npsh list, a repeated flow and a short second function should check that an Exception is thrown, that its message carries the row, H_MET and N_PT, and that H_MET in the row is still blank. A function longer than its axis deserves a case too, to confirm that it is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Lays curves out in the numbered PT fields of a table row, with H_MET naming the kind and N_PT
- * the count a reader needs to find each block. The variable-length kinds pass through CheckFits
- * before they write anything, so an oversized curve throws and leaves the row untouched.
+ * the count a reader needs to find each block. The variable-length kinds are checked before they
+ * write anything, so a curve that cannot be stored throws and leaves the row untouched. The
+ * message names the row, the kind and the count.
  */
 #include "CurveRecords.h"
 
@@ -12,10 +13,40 @@
 
 QString Pt(int i) { return QStringLiteral("PT%1").arg(i); }
 
-void CheckFits(int fields)
+// The block a message is about: the index of its row, its H_MET and its N_PT.
+struct Block {
+    int row;
+    QString kind;
+    int n;
+};
+
+[[noreturn]] void Refuse(const Block& b, const QString& problem)
 {
+    throw Exception(QStringLiteral("%1 (wiersz %2, H_MET %3, N_PT %4)")
+                        .arg(problem).arg(b.row).arg(b.kind).arg(b.n));
+}
+
+void CheckFits(const Block& b, int fieldsPerPoint)
+{
+    const int fields = fieldsPerPoint * b.n;
     if (fields > Schemas::CurvePtFields)
-        throw Exception(QStringLiteral("Za dużo punktów krzywej: %1").arg(fields));
+        Refuse(b, QStringLiteral("Za dużo punktów krzywej: %1, dostępnych pól PT: %2")
+                      .arg(fields).arg(Schemas::CurvePtFields));
+}
+
+// A shorter list would be read past its end; what a longer one holds beyond n is not stored.
+void CheckLength(const Block& b, const QString& list, const std::vector<double>& values)
+{
+    if (int(values.size()) < b.n)
+        Refuse(b, QStringLiteral("Za mało wartości %1: %2").arg(list).arg(int(values.size())));
+}
+
+void CheckRising(const Block& b, const std::vector<double>& q)
+{
+    for (size_t i = 1; i < q.size(); ++i)
+        if (!(q[i] > q[i - 1])) // so that a NaN is refused too
+            Refuse(b, QStringLiteral("Przepływ nie rośnie w punkcie %1: %2 po %3")
+                          .arg(int(i + 1)).arg(q[i], 0, 'g', 12).arg(q[i - 1], 0, 'g', 12));
 }
 
 } // namespace
@@ -25,7 +56,14 @@
 void PutPointTable(TableData::Row& row, const QString& kind, const CurvePoints& c)
 {
     const int n = c.size();
-    CheckFits(4 * n);
+    const Block block{row.index(), kind, n};
+    if (n == 0)
+        Refuse(block, QStringLiteral("Krzywa bez punktów"));
+    CheckFits(block, 4);
+    CheckLength(block, "H", c.H);
+    CheckLength(block, "P", c.P);
+    CheckLength(block, "NPSH", c.Npsh);
+    CheckRising(block, c.Q);
     // Needs at least one point and rising flows, since the first and last Q become the range. With
     // n = 5, Q fills PT1-5, H PT6-10, P PT11-15 and NPSH PT16-20.
     row.str("H_MET", kind).num("N_PT", n).num("H_QMin", c.Q.front()).num("H_QMax", c.Q.back());
@@ -53,8 +91,11 @@
 void PutOutline(TableData::Row& row, const std::vector<BezierSegment>& segments)
 {
     const int n = int(segments.size());
-    CheckFits(8 * n);
-    row.str("H_MET", "B4").num("N_PT", n);
+    const Block block{row.index(), "B4", n};
+    if (n == 0) // there would be no flow range to store
+        Refuse(block, QStringLiteral("Obrys bez odcinków"));
+    CheckFits(block, 8);
+    row.str("H_MET", block.kind).num("N_PT", n);
     double qMin = 1e300, qMax = 0;
     for (int k = 1; k <= n; ++k) {
         const BezierSegment& s = segments[size_t(k - 1)];
@@ -74,8 +115,11 @@
                       const std::vector<std::vector<double>>& functions)
 {
     const int n = int(x.size());
-    CheckFits(int(functions.size() + 1) * n);
-    row.str("H_MET", "SZ").num("N_PT", n);
+    const Block block{row.index(), "SZ", n};
+    CheckFits(block, int(functions.size() + 1));
+    for (size_t k = 0; k < functions.size(); ++k)
+        CheckLength(block, QStringLiteral("funkcji %1").arg(int(k + 1)), functions[k]);
+    row.str("H_MET", block.kind).num("N_PT", n);
     for (int i = 0; i < n; ++i)
         row.num(Pt(1 + i), x[size_t(i)]);
     // Each function needs n values. With n = 3, x takes PT1-3, the first function PT4-6, the
